Three lose popup tests repeat the same opening steps: lose the match, check the popup, then take over its video requests. Forgetting the last step sends requests to the game's own rewarded video. Tests that answer videos themselves should get such a popup in one step, with every check kept.

The fixture splits one piece of setup into two calls. Lose() opens the popup, and RecordVideoRequests(LosePopup&) then replaces its m_showRewardedVideo with a lambda that stores the placement and the callback. NoThanksBlocksEveryFurtherClickAtOnce, AVideoResultAfterThePopupWasLeftChangesNothing and AFailedVideoLetsThePlayerTryAgain each write out the same three lines: Lose(), the null assertion, and the recording call. Nothing ties the two calls together. When m_showRewardedVideo is empty, the popup uses the main scene manager's ShowRewardedVideo, so a test that omits the second call gets a real request, and callbacks[0] does not exist.

I fold the recording into a fixture function that calls Lose() itself and returns the popup. Making Lose() always record would be shorter, but a test that wants the game's own rewarded video needs a popup whose m_showRewardedVideo is left alone, so the plain Lose() has to stay. I also leave loseItBtnDelay out of the new function. Two of the three tests set it to 0.0f, but the failed-video test does not, and hiding the value would make the 1.6 s wait harder to understand.

The null case needs care. Today the assertion runs before the popup is dereferenced for recording. The new function dereferences it earlier, so it must return nullptr when Lose() does. Each test keeps its ASSERT_NE and still stops there with the same failure. The order of the steps also stays: the delay and the remembered opponent index 3 are set before the popup opens, and in the no-thanks test onClosed is still subscribed before the 1.6 s wait.

The recorded values do not change. In the late-result test, tapping RetryButton gives placements equal to {"RV_LosePopUp_Retry"} both before and after, because the lambda body is the same. In the failed-video test, callbacks[0] still receives RewardedVideoEvent::Failed after the first tap. No new test is needed, since the three existing ones already exercise the combined setup.

@@ -31,14 +31,17 @@
         if (popup != nullptr) popup->Init({0, 1, 0, 0}, {3, 1, 1, 0});
         return popup;
     }
-    // Video requests answered by the test: each request keeps its callback.
-    void RecordVideoRequests(LosePopup& popup) {
-        popup.m_showRewardedVideo = [this](std::function<void(RewardedVideoEvent)> callback,
-                                           const std::string& placement) {
+    // Lose() with video requests answered by the test: each request keeps its callback.
+    LosePopup* LoseWithRecordedVideos() {
+        LosePopup* popup = Lose();
+        if (popup == nullptr) return nullptr;
+        popup->m_showRewardedVideo = [this](std::function<void(RewardedVideoEvent)> callback,
+                                            const std::string& placement) {
             placements.push_back(placement);
             callbacks.push_back(std::move(callback));
             return true;
         };
+        return popup;
     }
     bool NoThanksShown() { return Button("NoThanksButton") != nullptr; }
 
@@ -65,9 +68,8 @@
 TEST_F(LoseScene, NoThanksBlocksEveryFurtherClickAtOnce) {
     ApplicationManager::config().game.loseItBtnDelay = 0.0f;
     ApplicationManager::datas().lastRndOpponentFederationIndex(3);
-    LosePopup* popup = Lose();
+    LosePopup* popup = LoseWithRecordedVideos();
     ASSERT_NE(popup, nullptr);
-    RecordVideoRequests(*popup);
     int closes = 0;
     engine::Subscription closed = popup->onClosed.Subscribe([&] { ++closes; });
     game.Seconds(1.6);
@@ -94,9 +96,8 @@
 
 TEST_F(LoseScene, AVideoResultAfterThePopupWasLeftChangesNothing) {
     ApplicationManager::config().game.loseItBtnDelay = 0.0f;
-    LosePopup* popup = Lose();
+    LosePopup* popup = LoseWithRecordedVideos();
     ASSERT_NE(popup, nullptr);
-    RecordVideoRequests(*popup);
     game.Seconds(1.6);
     ASSERT_TRUE(Tap("RetryButton"));
     ASSERT_EQ(placements, (std::vector<std::string>{"RV_LosePopUp_Retry"}));
@@ -121,9 +122,8 @@
 }
 
 TEST_F(LoseScene, AFailedVideoLetsThePlayerTryAgain) {
-    LosePopup* popup = Lose();
+    LosePopup* popup = LoseWithRecordedVideos();
     ASSERT_NE(popup, nullptr);
-    RecordVideoRequests(*popup);
     game.Seconds(0.5);
     ASSERT_TRUE(Tap("RetryButton"));
     callbacks[0](RewardedVideoEvent::Failed);
